Disabling a custom control under the mouse only repaints it. The control is not told then that its hover is over or that a held left press has ended, so it can look hot or stay mid-drag. It should learn of both on being disabled, without a click.

When the enabled state changes, `changeEvent` calls `update()` and does nothing else. That is enough for the faded look, but the control behind the widget gets no message. Qt delivers no mouse moves or releases to a disabled widget, so a release that happens while it is disabled never arrives, and `m_leftDown` keeps its value. The hover flag likewise stays set at that moment, and probably clears only when the pointer leaves the widget.

I want to close both states in `changeEvent`, because that is where the widget learns that mouse input is about to stop. Correcting `m_leftDown` on a later mouse move would come too late, since the control would stay mid-drag for the whole time it is disabled. For the press I send the existing `ToolkitMessage::LButtonUp`, which a control should already treat as the end of a drag. I fire no handler beside it, because the user has not completed a click. For the hover I call `SetHover(false, p)`, which reports only changes, so a later leave should not produce a second report.

Suppose the pointer is at (10, 5) in the widget with the left button held when the control is disabled. At present the only effect is a repaint. With the change, the control also receives `LButtonUp` with `MouseParam(10, 5)`, `m_leftDown` becomes false, and then the hover ends. If the pointer only hovers, there is no `LButtonUp` and just the hover ends. If neither state is set, disabling still only repaints, and so does enabling.

`m_leftDown` is cleared before the message goes out, so a handler that reacts by changing the enabled state again cannot trigger a second one. A test should pin down the order of the two messages, the absence of a click, and the silence on enabling. It still has to be checked that no caller holds the state's mutex while disabling the widget, because messages now go out from inside that call.

@@ -2,8 +2,9 @@
  * Shows the picture a custom control last presented and cross-fades to a new one over the
  * control's configured frame count. Mouse input becomes control messages and handler calls; points
  * are filtered by Hits, which can test the picture's alpha. Hover is tracked in the widget and
- * reported only when it changes. A separate timer sends Timer messages, and every callback goes
- * through a weak state, so nothing is sent once the state is gone.
+ * reported only when it changes. Disabling the widget ends the hover and a held left press. A
+ * separate timer sends Timer messages, and every callback goes through a weak state, so nothing is
+ * sent once the state is gone.
  */
 #include "platform/toolkit/CustomWidget.h"
 
@@ -120,9 +121,21 @@
 void CustomWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
     // A change of enabled state repaints so the faded look follows it.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    update();
+    if (isEnabled())
+        return;
+    // A disabled widget gets no moves or releases, so a held press and the hover end here.
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    if (m_leftDown) {
+        m_leftDown = false;
+        // Only the message is sent; no handler fires, so this never counts as a click.
+        if (auto s = State())
+            s->Send(ToolkitMessage::LButtonUp, 0, MouseParam(p.x(), p.y()));
+    }
+    SetHover(false, p);
 }
 
 void CustomWidget::resizeEvent(QResizeEvent*)
